The rule check tests pin the blocking category almost only through the plain host question. The URL question is asked once, for the browser's own new tab page. The explained answers, with the category and what decided it, are never asked for, so a wrong explanation would go unnoticed. The hosts these tests already cover should get the same category as a host and as a web address, explained or not. Addresses that carry another host in their path or query also need fixed answers, including which host decided, when a bare name counts, and that the address's own host comes first.

The two host tables and the approved-mode checks all go through `ruleCheck`, which takes a state and a host and returns a category or nothing. The only other function used is `ruleCheckUrl`, and its one use is the new tab page on the internal origin, where the expected answer is that the page opens. No web address is checked, and neither `ruleHit` nor `ruleHitUrl` is called.

That matters because `rule_check.h` declares four functions that answer one question. Two take a host and two take a parsed URL, and in each pair one returns a bare category while the other returns a `RuleHit`. The explained form is what `mirevo --check` prints. If it drifted from the plain form, a user would be told a different reason from the one the browser acted on, and the present assertions would still pass.

I could write a second table for the explained functions, but it would repeat the same hosts, settings and categories, and the two copies would sooner or later disagree. The existing rows already hold the expected answer, so I prefer to send each of them through one helper, `expectCategory`, which asks all four functions. The original `ruleCheck` comparison stays as its first check, so nothing that is pinned today is lost.

For a `RuleHit` I check more than the category. An empty `carried` means that the asked host itself decided, and an empty `lookalike` means that the name was listed as written. The hosts in these tables are plain names that carry nothing, so both fields should be empty whenever there is a hit. I put this into a small `expectHit`, which first requires that a hit exists exactly when a category is expected. It uses `ASSERT_EQ` there, so a missing hit stops the function before anything is dereferenced. It leaves out `shown`, which only has a meaning together with a lookalike.

The URL functions need an address. I build a `Url` from its parts, as the new tab check already does, and do not bring in the engine's parser, because these tests are about the rule check and not about parsing. `addressOf` fills in the scheme, host, path and query and joins the same parts into `href`, so the fields cannot contradict each other. With its default path of "/" and empty query, the address carries no second host, and the answer has to equal that of the host alone.

The first table contains an empty host, and this needs care. An https address always has a host, so a `Url` with an empty one would be an input that the program never meets, and an expectation on it would pin an accident. The helper therefore asks the two host functions about the empty string and returns before it builds an address. "EXAMPLE.COM." does go through the URL functions. A parser would hand over lower case, but the hostname is normalised by the check in any case.

Take "example.com" with the user's block list. Today it produces one comparison, `ruleCheck` against `kCustom`. With the helper the same row also requires `ruleHit` to report `kCustom` with `carried` and `lookalike` empty, and then asks both URL functions about "https://example.com/" and expects the same. For "badexample.com", today's single comparison with `std::nullopt` becomes four answers that all have to be empty.

Carried hosts cannot be expressed in a host table, so they get a test of their own. "reader.test" is on no list, and therefore any category behind it must come from the path or query. For "https://reader.test/https://example.com/page", with "example.com" blocked by the user, I expect `kCustom` and a `carried` of "example.com". A gambling host in the query gives `kGambling`. A full address containing a keyword gives `kKeyword`, because the header promises the whole check for a host written as an address.

The bare name is the subtle case. The header says that a plain path segment is checked against the lists and the user's block list only, since a file name can read like a host. So "/example.com" has to give `kCustom`, while "/porn.md" has to stay allowed even though "porn" is a host keyword. The last row puts a blocked address behind "date.test" and expects `kDating` with an empty `carried`, which pins that the address's own host is checked before anything it carries.

Failures have to stay readable once the comparisons sit in a helper. `expectCategory` traces the host, the settings table adds the dumped settings because the same host recurs there with different answers, and the new test traces the whole `href`. Production code does not change. The new expectations follow from the contract in the header, but the implementation behind them still has to be checked by running the suite. If a row fails, I would first ask whether the code or the header's promise is wrong before touching the expectation.

@@ -20,6 +20,33 @@
   "adult": ["adult.test", "both.test"], "gambling": ["bet.test", "both.test"], "dating": ["date.test"],
   "hostKeywords": ["porn"], "adultTlds": ["xxx"], "datingKeywords": ["dating"]})";
 using Cat = std::optional<std::string_view>;
+
+// The https address of a page on `host`; with the defaults it carries no second host.
+mirevo::url::Url addressOf(std::string_view host, const std::string& pathname = "/", const std::string& search = "") {
+  const std::string name(host);
+  return {.href = "https://" + name + pathname + search, .protocol = "https:", .hostname = name,
+          .pathname = pathname, .search = search};
+}
+
+// `carried` is the host inside the address that decided, or "" when the asked host itself did.
+void expectHit(const std::optional<RuleHit>& hit, Cat category, std::string_view carried = "") {
+  ASSERT_EQ(hit.has_value(), category.has_value());
+  if (!hit) return;
+  EXPECT_EQ(hit->category, *category);
+  EXPECT_EQ(hit->carried, carried);
+  EXPECT_EQ(hit->lookalike, "");  // these tests use plainly written names only
+}
+
+// Asks about `host` as a host and as the address of its front page, each with and without the
+// explanation. All the answers have to agree.
+void expectCategory(const FilterState& state, std::string_view host, Cat category) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(ruleCheck(state, host), category);
+  expectHit(ruleHit(state, host), category);
+  if (host.empty()) return;  // an https address always has a host
+  EXPECT_EQ(ruleCheckUrl(state, addressOf(host)), category);
+  expectHit(ruleHitUrl(state, addressOf(host)), category);
+}
 }  // namespace
 
 TEST(RuleCheck, UserListsAndApprovedMode) {
@@ -30,26 +57,45 @@
       {"example.com", kCustom}, {"www.example.com", kCustom}, {"a.b.example.com", kCustom},
       {"EXAMPLE.COM.", kCustom}, {"badexample.com", std::nullopt}, {"", std::nullopt}, {"www.", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ruleCheck(custom, c.host), c.category) << c.host;
+  for (const auto& c : cases) expectCategory(custom, c.host, c.category);
 
   auto approved = makeState(kRules, {{"allowOnly", true}, {"allowOnlySites", {"www.example.org", "adult.test"}}});
-  EXPECT_EQ(ruleCheck(approved, "sub.example.org"), std::nullopt);
-  EXPECT_EQ(ruleCheck(approved, "example.com"), kNotAllowed);
-  EXPECT_EQ(ruleCheck(approved, "adult.test"), kAdult);  // approval does not lift the categories
+  expectCategory(approved, "sub.example.org", std::nullopt);
+  expectCategory(approved, "example.com", kNotAllowed);
+  expectCategory(approved, "adult.test", kAdult);  // approval does not lift the categories
 
   // An empty approved list still counts as approved mode and refuses sites, but the browser's own
   // new tab page has to open.
   auto nothingApproved = makeState(kRules, {{"allowOnly", true}, {"allowOnlySites", json::array()}});
-  EXPECT_EQ(ruleCheck(nothingApproved, "example.org"), kNotAllowed);
+  expectCategory(nothingApproved, "example.org", kNotAllowed);
   EXPECT_EQ(ruleCheckUrl(nothingApproved, {.href = "mirevo://localhost/pages/newtab.html", .hostname = "localhost"}),
             std::nullopt);
 
   // The host is both approved and blocked by the user; the block wins.
   auto both = makeState(kRules, {{"allowOnly", true}, {"allowOnlySites", {"example.com"}}, {"customBlock", {"example.com"}}});
-  EXPECT_EQ(ruleCheck(both, "example.com"), kCustom);
+  expectCategory(both, "example.com", kCustom);
   // A list that is not an array reads as empty, and approved mode off ignores the list.
-  EXPECT_EQ(ruleCheck(makeState(kRules, {{"allowOnly", "yes"}, {"allowOnlySites", json::array()}}), "x.org"),
-            std::nullopt);
+  expectCategory(makeState(kRules, {{"allowOnly", "yes"}, {"allowOnlySites", json::array()}}), "x.org",
+                 std::nullopt);
+}
+
+TEST(RuleCheck, AddressesCarryingAnotherHost) {
+  // reader.test is on no list, so behind it the category comes from the path or the query.
+  auto state = makeState(kRules, {{"customBlock", {"example.com"}}});
+  struct Case { std::string_view host; std::string pathname, search; Cat category; std::string_view carried; } cases[] = {
+      {"reader.test", "/https://example.com/page", "", kCustom, "example.com"},
+      {"reader.test", "/", "?u=https://bet.test/", kGambling, "bet.test"},
+      {"reader.test", "/https://myporntube.example/", "", kKeyword, "myporntube.example"},
+      {"reader.test", "/example.com", "", kCustom, "example.com"},  // the lists cover a bare name
+      {"reader.test", "/porn.md", "", std::nullopt, ""},  // keywords do not: it may be a file
+      {"date.test", "/https://example.com/", "", kDating, ""},  // the address's own host comes first
+  };
+  for (const auto& c : cases) {
+    const auto address = addressOf(c.host, c.pathname, c.search);
+    SCOPED_TRACE(address.href);
+    EXPECT_EQ(ruleCheckUrl(state, address), c.category);
+    expectHit(ruleHitUrl(state, address), c.category, c.carried);
+  }
 }
 
 TEST(RuleCheck, CategoriesFollowSwitchesAndLevels) {
@@ -86,6 +132,7 @@
   for (const auto& c : cases) {
     // The settings are printed as well because the same host appears in several rows with
     // different answers.
-    EXPECT_EQ(ruleCheck(makeState(kRules, c.settings), c.host), c.category) << c.host << " " << c.settings.dump();
+    SCOPED_TRACE(c.settings.dump());
+    expectCategory(makeState(kRules, c.settings), c.host, c.category);
   }
 }
